The screen hands out callbacks that run later: the menu's report, page events, the notifications, the answer to a load, the delayed rebind, the order reply and the last step of a close. Each one builds its own pointer to the screen with the same cast and repeats its own test of whether the screen still counts. Weak and strong holds differ only by a captured name, so a slip could leak the screen or lose an order. State these lifetime rules once and make every such callback use them. The host, the server and the player should notice no difference.

The screen outlives most of the blocks it gives away, and some of them outlive it. Its menu, pane, close button and sub-menu keep blocks that call back into it, two observers do the same, and every load, delayed rebind, order and close leaves something that runs later. The present code gets the lifetime right in each of these places, but it does so by hand each time, and that is the weakness I want to remove.

The repetition is easy to see. The expression that casts `shared_from_this()` to `PropsMenuScreen` stands in seven functions: `wireChildren`, `showWithIndex`, `loadDataSourcesWithItem` and `reload` wrap it in a `weak_ptr`, while `handOverBlock`, `orderEndedBlock` and `close` keep it as a `shared_ptr`. After that, nearly every weak block opens with its own `weak.lock()` and its own null check, and only then comes the one call that matters.

There are really two rules behind this. A block that the screen's own children store must hold the screen weakly, because a strong hold would be a cycle and the screen would never be freed. An order's reply must hold it strongly, because an order answered after a close is still handed to the host. Today the difference between the two is whether a lambda captures `weak` or `self`, which a reviewer can easily miss when a new block is copied from a neighbouring one.

The weak blocks also differ in what they ask beyond being alive. The menu, pane and notification blocks ask for nothing more. The delayed rebind also needs `closed_` to be false. The load callbacks need `closed_` to be false and `loads_` to equal the number of their own load. The last of these sits in `stillWanted`, a lambda that returns a pointer which the success callback uses but both failure callbacks merely test, so one helper serves two purposes.

I want the call sites to name their rule. `whileAlive` makes a block that holds the screen weakly and runs its action while the screen exists. `onlyWhile` does the same with an extra condition. `keepingAlive` makes a block that holds the screen strongly. Each action receives the screen as a reference in its first parameter, so it has neither a pointer to test nor one to capture, and the word at the call site says which hold applies.

The helpers have to live in the unnamed namespace of this source file, since the class declaration stays as it is. Free functions there cannot read `closed_`, `loads_` or other private members. That settles how the condition is passed: it is a lambda written inside the member function, where private access is allowed, and the helper merely calls it. The same holds for the actions, which call private functions such as `menuSelected` and `bindViewWithItem`.

I considered a smaller step, namely one function that returns the cast pointer and nothing else. It would shorten the seven expressions, but every block would still lock, test and choose its capture on its own, and that choice is where a mistake does harm. I also considered moving the `closed_` test into every weak block. That would change what the simple blocks do after a close, and this work should not alter behaviour, so `whileAlive` tests for existence alone.

The weak block needs care during the call itself. An action may close the screen or release the last outside reference to it, so the block must own the screen until the action returns. The present code gets this from the local `self` that `weak.lock()` fills. The new block does the same with a local `shared_ptr`, tests the condition on that object, and then passes it on by reference. The reference is therefore valid for the whole action.

The returned objects are small structs with a templated call operator instead of generic lambdas. A generic lambda claims to accept any arguments, and its body is compiled as soon as `std::function` asks whether it can be called. Restricting the operator with `std::is_invocable_v` means that a block accepts exactly what its action accepts after the screen. This matters most for `addTarget` on the close button, whose parameter is probably a `std::function` but may have more than one form. The structs are also copyable as long as their captures are, which `std::function` requires.

A quick change of menu shows that loading keeps its behaviour. Say the player taps menu 3, which sends load 1, and then menu 4, which sends load 2. When the answer to load 1 arrives, `stillWanted` today compares `loads_`, now 2, with its own 1 and returns `nullptr`, so nothing is bound. In the new code `isLatest` holds 1, finds 2 and returns false, so the action does not run. The answer to load 2 passes in both versions and reaches `bindViewWithItem` with menu 4.

The delayed rebind is the second case worth following. A page raises its reload event, and the player closes the screen before `kRebindDelay` has passed. Today the block locks the pointer, sees `closed_` as true and leaves the menu alone. With `onlyWhile` and a condition that reads `closed_`, the result is the same whether the screen is merely closed or already gone. If it is still open, the menu is bound with `menus_` and `index_` as they stand at that later moment, because the action reads them from the screen and does not copy them earlier.

For the strong blocks, the details that matter are threads and copies. The end of an order arrives on the loader's queue, so `orderEndedBlock` still posts a second block to the main queue, and that block must own the screen too; hence one `keepingAlive` inside another. `handOverBlock` still copies `goodId`, `goodName` and `money`, as they are references whose targets may be gone when the reply comes. In `close`, the queued step still posts the notification first, then removes the cover, the screen and its views on windows, and after that schedules the pop-up queue if it was asked to.

In `showWithIndex` the two observers do exactly the same thing, so one block can serve both registrations. `std::function` copies it, and each copy has its own weak pointer, so resetting one registration does not affect the other. The post of the opening notification stays between the two registrations. I keep that order because an observer elsewhere might react to the post at once, and there is no reason to find out.

Tests should pin down the lifetimes and not the helpers, which are private to this file. A shown screen that is closed and whose queued step has run should expire once the test drops its own pointer, which would catch a strong hold in any child's block. An older load answered last should bind nothing, an order answered after a close should still reach the host with its good and price, and `orderInFlight()` should become false after a success and after a failure. The existing tests drive `closeClick`, `refreshData` and `handleSubviewEvenType` directly, and those functions keep their signatures and their work.

@@ -6,8 +6,15 @@
  * second. Buy events from the page become orders, and the server's reply is handed to the host as
  * JSON. Closing stops the countdowns and observers at once and removes the views a step later on
  * the main queue.
+ *
+ * Blocks that run later reach the screen by one of two rules. Those that its children and observers
+ * keep, or that may come too late to matter, hold it weakly (whileAlive, onlyWhile). The reply to an
+ * order and the last step of a close hold it strongly (keepingAlive).
  */
 #include "props/screens/PropsMenuScreen.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Dispatch.h"
 #include "platform/base/Json.h"
@@ -82,6 +89,61 @@
     return std::make_shared<VZPorContentViewController>();
 }
 
+// The screen under its own type, where shared_from_this gives a plain view. Not to be used while
+// the screen is still being constructed.
+std::shared_ptr<PropsMenuScreen> sharedScreen(PropsMenuScreen& screen) {
+    return std::static_pointer_cast<PropsMenuScreen>(screen.shared_from_this());
+}
+
+// A block that does not keep the screen alive. It calls the action with the screen and its own
+// arguments if the screen still exists and passes the check, and does nothing otherwise.
+template <typename Check, typename Action>
+struct WeakScreenBlock {
+    std::weak_ptr<PropsMenuScreen> screen;
+    Check check;
+    Action action;
+
+    // Callable with just what the action takes after the screen, so that a std::function of another
+    // signature does not accept the block.
+    template <typename... Args>
+    std::enable_if_t<std::is_invocable_v<const Action&, PropsMenuScreen&, Args...>> operator()(Args&&... args) const {
+        // Held for the length of the call, since the action may close the screen.
+        const std::shared_ptr<PropsMenuScreen> self = screen.lock();
+        if (self && check(*self)) action(*self, std::forward<Args>(args)...);
+    }
+};
+
+// A block that keeps the screen alive for as long as the block itself exists.
+template <typename Action>
+struct StrongScreenBlock {
+    std::shared_ptr<PropsMenuScreen> screen;
+    Action action;
+
+    template <typename... Args>
+    std::enable_if_t<std::is_invocable_v<const Action&, PropsMenuScreen&, Args...>> operator()(Args&&... args) const {
+        action(*screen, std::forward<Args>(args)...);
+    }
+};
+
+// The check and the action are lambdas written in the screen's own functions, where they may use
+// its private members; the helpers here may not.
+template <typename Check, typename Action>
+WeakScreenBlock<Check, Action> onlyWhile(PropsMenuScreen& screen, Check check, Action action) {
+    return {sharedScreen(screen), std::move(check), std::move(action)};
+}
+
+// Asks for nothing but that the screen exists; a closed screen still gets the call.
+template <typename Action>
+auto whileAlive(PropsMenuScreen& screen, Action action) {
+    return onlyWhile(screen, [](const PropsMenuScreen&) { return true; }, std::move(action));
+}
+
+// Never for a block that the screen or one of its children stores: that would be a cycle.
+template <typename Action>
+StrongScreenBlock<Action> keepingAlive(PropsMenuScreen& screen, Action action) {
+    return {sharedScreen(screen), std::move(action)};
+}
+
 }  // namespace
 
 // The pane and the menu have to exist before drawIt, which places the views of both. The callbacks
@@ -224,38 +286,30 @@
 void PropsMenuScreen::wireChildren() {
     if (wired_) return;
     wired_ = true;
-    auto weak = std::weak_ptr<PropsMenuScreen>(std::static_pointer_cast<PropsMenuScreen>(shared_from_this()));
-    menu_->setCellMenuSelectedBlock([weak](const std::shared_ptr<VZJHMenuItem>& item, long index) {
-        if (auto self = weak.lock()) self->menuSelected(item, index);
-    });
-    pane_->setEventHandlerBlock([weak](long code, const std::any& datum) {
-        if (auto self = weak.lock()) self->handleSubviewEvenType(code, datum);
-    });
-    closeBtn_->addTarget(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->closeClick();
-        },
-        ui::kControlEventTouchUpInside);
+    menu_->setCellMenuSelectedBlock(
+        whileAlive(*this, [](PropsMenuScreen& self, const std::shared_ptr<VZJHMenuItem>& item, long index) {
+            self.menuSelected(item, index);
+        }));
+    pane_->setEventHandlerBlock(whileAlive(*this, [](PropsMenuScreen& self, long code, const std::any& datum) {
+        self.handleSubviewEvenType(code, datum);
+    }));
+    closeBtn_->addTarget(whileAlive(*this, [](PropsMenuScreen& self, ui::Control&) { self.closeClick(); }),
+                         ui::kControlEventTouchUpInside);
     if (subMenuView_) {
-        subMenuView_->setSelectBlock([weak](long row) {
-            if (auto self = weak.lock()) self->subMenuSelected(row);
-        });
+        subMenuView_->setSelectBlock(
+            whileAlive(*this, [](PropsMenuScreen& self, long row) { self.subMenuSelected(row); }));
     }
     // The portrait gifts pane reports the row it shows. The plain block merely remembers it, so
     // that a later reload comes back to the same row.
     if (kind() == Kind::Gifts && !isLandscape()) {
-        pane_->setSelectBlock([weak](long row) {
-            if (auto self = weak.lock()) self->lastindex_ = row;
-        });
+        pane_->setSelectBlock(whileAlive(*this, [](PropsMenuScreen& self, long row) { self.lastindex_ = row; }));
         if (look_.daySwitch) {
-            pane_->setDay_selectBlock([weak](long row) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->lastindex_ = row;
+            pane_->setDay_selectBlock(whileAlive(*this, [](PropsMenuScreen& self, long row) {
+                self.lastindex_ = row;
                 // The switch is the page's own: it loads the page's entry, whatever
                 // menu has been tapped since.
-                self->loadDataSourcesWithItem(self->boundItem(), row, true);
-            });
+                self.loadDataSourcesWithItem(self.boundItem(), row, true);
+            }));
         }
     }
 }
@@ -327,17 +381,15 @@
     // is no longer the latest, and its answer is dropped if it is still out.
     if (auto item = itemAt(index_)) loadDataSourcesWithItem(item, lastindex_);
 
-    auto weak = std::weak_ptr<PropsMenuScreen>(std::static_pointer_cast<PropsMenuScreen>(shared_from_this()));
     auto& center = base::NotificationCenter::defaultCenter();
-    // The screen holds both observers and close() resets them. The blocks hold it weakly, so
-    // observing does not keep it alive.
-    activeObserver_ = center.observe(base::kApplicationDidBecomeActive, [weak](const base::Notification&) {
-        if (auto self = weak.lock()) self->refreshData();
+    // The screen holds both observers and close() resets them. The block, of which each observer
+    // gets a copy, holds it weakly, so observing does not keep it alive.
+    const auto refresh = whileAlive(*this, [](PropsMenuScreen& self, const base::Notification&) {
+        self.refreshData();
     });
+    activeObserver_ = center.observe(base::kApplicationDidBecomeActive, refresh);
     center.post(PropsEntry::kOpenPropsNotification, base::Value{{"isopen", "1"}});
-    paidObserver_ = center.observe(PropsEntry::kPaySuccessNotification, [weak](const base::Notification&) {
-        if (auto self = weak.lock()) self->refreshData();
-    });
+    paidObserver_ = center.observe(PropsEntry::kPaySuccessNotification, refresh);
 }
 
 // Takes the menu's report of a selection, whether from a tap or from a bind, and loads that menu's
@@ -371,37 +423,31 @@
     put(params, "role_id", userInfo_.superrole_id);
     put(params, "menu_id", item->menu_id);
     put(params, "super_user_id", userInfo_.super_user_id);
-    auto weak = std::weak_ptr<PropsMenuScreen>(std::static_pointer_cast<PropsMenuScreen>(shared_from_this()));
     // Only the answer to the latest load shows: one for a menu the player has left,
     // or an older load of this menu answered last (it would show what the server
     // held before, a bought entry for sale again), or one after the close, shows
-    // nothing.
+    // nothing. If loads 1 and 2 are out, the answer to 1 finds loads_ at 2 and is
+    // dropped.
     const uint64_t load = ++loads_;
-    // Hands back a strong pointer, so the screen lives until the answer has been handled. If loads
-    // 1 and 2 are out, the answer to 1 finds loads_ at 2 and gets nullptr.
-    const auto stillWanted = [weak, load]() -> std::shared_ptr<PropsMenuScreen> {
-        auto self = weak.lock();
-        if (!self || self->closed_ || self->loads_ != load) return nullptr;
-        return self;
-    };
+    const auto isLatest = [load](const PropsMenuScreen& self) { return !self.closed_ && self.loads_ == load; };
     // Both stay empty unless the player asked, so this screen puts up no message for a reload in
     // the background.
     PropsSignedRequest::Failure failure;
     PropsSignedRequest::Reply refused;
     if (playerAsked) {
-        failure = [stillWanted](const std::optional<std::string>& message) {
-            if (stillWanted()) PropsSignedRequest::showFailure(message);
-        };
-        refused = [stillWanted](const base::Value& reply) {
-            if (stillWanted()) PropsSignedRequest::showMessage(reply);
-        };
+        failure = onlyWhile(*this, isLatest, [](PropsMenuScreen&, const std::optional<std::string>& message) {
+            PropsSignedRequest::showFailure(message);
+        });
+        refused = onlyWhile(*this, isLatest, [](PropsMenuScreen&, const base::Value& reply) {
+            PropsSignedRequest::showMessage(reply);
+        });
     }
     viewModel()->loadMenuDataWithDic(
         params,
-        [stillWanted, item, subViewIndex](const std::optional<MenuModels>& data) {
-            auto self = stillWanted();
-            if (self && data) self->bindViewWithItem(item, *data, subViewIndex);
-        },
+        onlyWhile(*this, isLatest,
+                  [item, subViewIndex](PropsMenuScreen& self, const std::optional<MenuModels>& data) {
+                      if (data) self.bindViewWithItem(item, *data, subViewIndex);
+                  }),
         std::move(failure), std::move(refused));
 }
 
@@ -578,13 +624,13 @@
 // index_ and reports through menuSelected, which starts a second load, this time with messages.
 void PropsMenuScreen::reload() {
     loadDataSourcesWithItem(selectedItem(), lastindex_);
-    auto weak = std::weak_ptr<PropsMenuScreen>(std::static_pointer_cast<PropsMenuScreen>(shared_from_this()));
-    base::Dispatch::main().after(kRebindDelay, [weak] {
-        auto self = weak.lock();
-        // The screen may have closed during the delay, and a bind would then start a new fetch of
-        // the red list for nothing.
-        if (self && !self->closed_) self->menu_->bindMeniWithArray(self->menus_, self->index_);
-    });
+    // The screen may have closed during the delay, and a bind would then start a new fetch of the
+    // red list for nothing.
+    const auto isOpen = [](const PropsMenuScreen& self) { return !self.closed_; };
+    base::Dispatch::main().after(kRebindDelay, onlyWhile(*this, isOpen, [](PropsMenuScreen& self) {
+        // Reads the menus and the index only now, so a menu tapped during the delay stays selected.
+        self.menu_->bindMeniWithArray(self.menus_, self.index_);
+    }));
 }
 
 void PropsMenuScreen::buy(long code, const std::any& datum) {
@@ -661,15 +707,14 @@
     // The reply's completion holds the screen, so an order answered after a close
     // is still handed over; one answered after a logout belongs to a role that has
     // gone and reaches no block (VZJHNetworkManager).
-    auto self = std::static_pointer_cast<PropsMenuScreen>(shared_from_this());
     // Captures copies, because the arguments came by reference and may be gone when the reply
     // arrives.
-    return [self, goodId, goodName, money](const base::Value& data) {
+    return keepingAlive(*this, [goodId, goodName, money](PropsMenuScreen& self, const base::Value& data) {
         // The order number and the remark come from the reply, the good and its price from the buy
         // event, the role from the screen.
-        handOver(orderJson(self->userInfo_, ZYRSafe::zyr_safeStringForKeyPath(data, "order_id"),
+        handOver(orderJson(self.userInfo_, ZYRSafe::zyr_safeStringForKeyPath(data, "order_id"),
                            ZYRSafe::zyr_safeStringForKeyPath(data, "remark"), goodId, goodName, money));
-    };
+    });
 }
 
 VZJHPropsGiftsViewModel::Failure PropsMenuScreen::orderFailedBlock() {
@@ -679,10 +724,12 @@
 
 std::function<void()> PropsMenuScreen::orderEndedBlock() {
     // The reply came on the loader's queue; the screen's state lives on the main one.
-    auto self = std::static_pointer_cast<PropsMenuScreen>(shared_from_this());
-    // Holds the screen strongly until the flag has been cleared on the main queue, where buy()
-    // reads it.
-    return [self] { base::Dispatch::main().async([self] { self->orderInFlight_ = false; }); };
+    // Both blocks hold the screen strongly, the inner one until the flag has been cleared on the
+    // main queue, where buy() reads it.
+    return keepingAlive(*this, [](PropsMenuScreen& self) {
+        base::Dispatch::main().async(
+            keepingAlive(self, [](PropsMenuScreen& screen) { screen.orderInFlight_ = false; }));
+    });
 }
 
 // Writes the order the host receives. An optional without a value leaves its key out, while the
@@ -736,19 +783,18 @@
     activeObserver_.reset();
     paidObserver_.reset();
     // A strong hold keeps the screen alive until the queued step has taken its views down.
-    auto self = std::static_pointer_cast<PropsMenuScreen>(shared_from_this());
-    base::Dispatch::main().async([self, runsPopUpQueue] {
+    base::Dispatch::main().async(keepingAlive(*this, [runsPopUpQueue](PropsMenuScreen& self) {
         // The counterpart of the "1" posted by showWithIndex; it goes out before the views are
         // removed.
         base::NotificationCenter::defaultCenter().post(PropsEntry::kOpenPropsNotification,
                                                        base::Value{{"isopen", "0"}});
-        if (self->coverView_) self->coverView_->removeFromSuperview();
-        self->removeFromSuperview();
-        self->removeViewsOnWindows();
+        if (self.coverView_) self.coverView_->removeFromSuperview();
+        self.removeFromSuperview();
+        self.removeViewsOnWindows();
         if (runsPopUpQueue) {
             // The next pop-up waits for kPopLogicDelay after the views have been removed, and the
             // block needs nothing from this screen.
             base::Dispatch::main().after(kPopLogicDelay, [] { PropsEntry::current().popLogic(); });
         }
-    });
-}
+    }));
+}
